The drawing-area benchmark covers full repaints, a pan and dragging a selection, but not a mouse wheel zoom. A wheel zoom changes the scale of the whole 20,000-element board, so a slowdown there goes unnoticed. Please measure one wheel notch from the "Zoom Platine" view, alternately in and out, timed from the wheel event to the finished paint, and report the two zooms it moves between.

The comment at the top of the file lists what is timed: full repaints at two fixed zooms, a pan of 50 pixels and a mouse move during a drag. The registrations match that list, and none of them changes the zoom between one timed paint and the next. A wheel notch does exactly that. The board widget keeps a cached picture of the viewport that a scroll can shift, but a picture drawn at one scale is of no use at another. Each notch therefore probably costs a whole repaint, plus whatever depends on the new scale, such as the stamps the widget keeps for shapes. A repaint repeated at a constant zoom would probably not show that second part.

I send a real QWheelEvent to the viewport instead of calling zoomInStep and zoomOutStep on the view model. The file's stated rule is that timing runs from the event to the finished paint, and the direct calls would leave out the widget's own wheel handling. The event has no modifiers, because Shift and Ctrl turn the wheel into scrolling. Its angle delta is 120, one notch.

The direction flips after every notch. If every notch went inwards, the zoom would reach its upper limit of 1.0 after a few iterations, and from then on the loop would time events that change nothing. With alternation, every iteration is a real change by a factor of 1.4. The cursor sits in the middle of the viewport, because zooming in centres on the board point under the cursor while zooming out keeps the centre, so the view should stay around the same part of the board. The reported time is the mean of both directions, which is enough to notice a regression.

As an example, the default board of 16000 by 10000 units in a viewport 1080 pixels high probably fits at a zoom a little under 0.108. The first notch, with delta 120, takes it to about 0.151, and the second, with delta -120, brings it back. Both values are far from the limits of 0.01 and 1.0. Today, a benchmark filter of BM_ViewWheelZoom matches none of the registrations; afterwards it selects this measurement, with zoom_out near 0.108 and zoom_in near 0.151.

The loop may stop after an odd number of notches, so the final zoom alone would be ambiguous. I therefore store the fitted zoom before the loop and the largest zoom seen during it. The two counters also serve as the check: if they are equal, the wheel event never reached the view and the timing means nothing. Each run begins with zoomBoard, so a run that ends zoomed in does not affect the next one. The new registration uses the same unit and clock settings as its neighbours and goes before the drag benchmark, because that one changes the selection. The existing benchmark names stay as they are, and the opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The drawing area with a board of 20,000 elements in a 1920 x 1080 view (offscreen): a full
-// repaint at "Zoom Platine" and at zoom 1.0, a pan by 50 pixels through the scroll bar, and one
-// mouse move while dragging 500 selected elements. Each is timed from the event (or the request)
-// to the finished paint of the viewport.
+// repaint at "Zoom Platine" and at zoom 1.0, a pan by 50 pixels through the scroll bar, one notch
+// of the mouse wheel from "Zoom Platine" and back, and one mouse move while dragging 500 selected
+// elements. Each is timed from the event (or the request) to the finished paint of the viewport.
 #include "generator/boardgen.h"
 
 #include "document/project.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,30 @@
         bar->setValue(bar->value() + direction);
         s.paintNow();
     }
+}
+
+void BM_ViewWheelZoom(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.zoomBoard();
+    s.paintNow();
+    QWidget* vp = s.widget->viewport();
+    const QPointF middle(vp->rect().center());
+    const double fitted = s.view.zoom();
+    double closest = fitted;
+    // In and out by turns, so that every notch changes the zoom and none meets its limit.
+    int delta = 120;
+    for (auto _ : state) {
+        QWheelEvent e(middle, vp->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &e);
+        s.paintNow();
+        closest = std::max(closest, s.view.zoom());
+        delta = -delta;
+    }
+    // Equal values would mean that the wheel did not reach the view.
+    state.counters["zoom_out"] = fitted;
+    state.counters["zoom_in"] = closest;
 }
 
 void BM_ViewDragMove(benchmark::State& state)
@@ -168,6 +193,7 @@
 BENCHMARK(BM_ViewFull_WholeBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewFull_Zoom1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewPan50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewWheelZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ViewDragMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
